When the catalogue does not know a job's format, its encoder or its channels label, the command line builder works out the fallback in more than one step. An unknown format key becomes -1, which is then tested again to make an empty format. A missing encoder entry becomes a null pointer that another function has to interpret. An unknown channels label gets a default that the channels list already supplies. Each fallback should be settled once, so that the code reads straight through and cannot drift. Commands and output names must stay exactly as they are.

Three lookups in this code can come back empty, and each of them handles that more than once. `formatIndexOf` turns a missing key into -1, and `formatOf` then asks `isValidFormatIndex` about the same -1. `videoOptionsOfEncoder` turns a missing entry into `nullptr`, and `addVideoRate` turns that pointer into a default switch. `audioSettings` tests the optional from `findChannelChoice` and picks `defaultChannelValue` itself, although `channelValue` returns that same value for any position outside its list.

None of this gives a wrong result today. The cost is in reading and in later changes: to learn which switch a quality level gets when the encoder is unknown, I have to follow a pointer from `videoOptionsOfEncoder` through `videoSettings` into `addVideoRate`. The rule and its exception sit in different functions, so someone can change one and miss the other.

For the format, `makeOutputName` wants only the extension, yet `formatOf` builds a whole `OutputFormat` to get it. A helper that returns the extension can test the optional directly and index `outputFormats` when there is a value. The range check can go, because `findFormatByKey` gives either the position of a format or nothing, so the only index that check ever catches is the -1 made one function earlier. The extension of a default `OutputFormat` is a null `QStringView`, and the helper returns the same for an unknown key.

`buildCommandLine` still needs an integer, because `formatMuxer` and `formatKeptStreams` take one and are documented to answer with nothing outside the catalogue. I therefore keep a sentinel there, but give it a name. The channels lookup can use the same sentinel, since `channelValue` also accepts a position outside its list. Passing optionals into those functions would be cleaner still, but it would change declarations that other code relies on, which is too much for a simplification of this size.

For the quality level, the question being asked is which switch this encoder takes, so a function should answer exactly that. It finds the entry, checks that the entry has options, and otherwise falls back to the `qualitySwitch` of a default `VideoOptions`. Keeping that default as the source matters: writing `-crf` here as a second literal would create a new duplicate. `addVideoRate` can then take the `VideoChoice`, which holds both the typed bitrate and the encoder text, and the test for an empty bitrate moves in with the rest of the bitrate rules. As a side effect, the catalogue is searched only when the text really is a quality level, and no longer for a plain bitrate.

Take a bitrate of `CRF 23` with an encoder that the catalogue does not list. At present `videoOptionsOfEncoder` returns `nullptr`, `addVideoRate` falls back to the default switch, and the options gain `-crf` with the value `23`. Under the new lines the switch function finds no entry, returns the same default, and the options gain the same pair. With a bitrate of `144`, both versions leave the options alone and set `bitsPerSecond` to 144000.

For channels, `Stereo` sits at position 3 of the list with the value 2, so both versions write `-ac 2`. A label such as `Quad`, which no choice has, gives an empty optional. Today the ternary picks `defaultChannelValue`, which is -1; with the new lines the sentinel goes into `channelValue`, which returns that same -1. Neither branch below matches a negative number, so nothing is written, just as for `Default`. `No Audio` still yields 0 and therefore `-an`.

One tempting step further would be wrong. `addTypedOption` looks like a natural way to append the quality level, but it skips empty values. A bitrate of just `CRF` has nothing after the prefix, and today it appends the switch with an empty value. Going through `addTypedOption` would silently drop that switch and change the command, so the direct `append` stays. The `-an` option is in the same position, because its value is empty on purpose, and I leave those branches alone.

Nothing outside this code has to follow. The helpers concerned are local, and `buildCommandLine` and `makeOutputName` keep their signatures, so `RowConversion.cpp`, `NamePatternBox.cpp` and the tests call them as before. The lookups only read the catalogue, so making fewer of them has no visible effect. The comment above the bitrate function still describes the rule, but the part about the codec entry belongs with the function that now chooses the switch.

The existing command line and output name tests should pass as they stand, and they are the main safeguard. If I wanted to pin the fallbacks more tightly, I would check four cases: a quality level with an encoder the catalogue lacks, which must use `-crf`; the bare text `CRF`, which must keep its switch; a channels label that no choice has, which must write neither `-ac` nor `-an`; and an unknown format key without a name pattern, where `/in/clip.mov` must still give a name ending in the full stop, `clip.`.

@@ -15,15 +15,15 @@
 
 namespace {
 
-int formatIndexOf(const Job &job)
+// A position outside every list of the catalogue: what stands there has no muxer, no kept
+// streams and no channels to write.
+constexpr int outsideCatalogue = -1;
+
+// The extension of the job's format; empty when the catalogue does not hold the format.
+QStringView extensionOf(const Job &job)
 {
-    return findFormatByKey(job.formatKey).value_or(-1);
-}
-
-OutputFormat formatOf(const Job &job)
-{
-    const int formatIndex = formatIndexOf(job);
-    return isValidFormatIndex(formatIndex) ? outputFormats[std::size_t(formatIndex)] : OutputFormat {};
+    const std::optional<int> formatIndex = findFormatByKey(job.formatKey);
+    return formatIndex ? outputFormats[std::size_t(*formatIndex)].extension : QStringView();
 }
 
 void addTypedOption(QList<StreamOption> &options, const QString &name, const QString &value)
@@ -39,25 +39,28 @@
     return qint32(quint32(readDecimalInteger(kilobits)) * 1000u);
 }
 
-// The options of the catalogue's entry for the encoder: each names its quality switch.
-const VideoOptions *videoOptionsOfEncoder(const QString &encoderText)
+// The switch that takes the encoder's quality level: "-crf" unless the catalogue's entry
+// for the encoder names another.
+QStringView qualitySwitchOf(const QString &encoderText)
 {
     const VideoCodecEntry *entry = firstEntryOfEncoder(encoderNameOf(encoderText));
-    return entry ? entry->options : nullptr;
+    return entry && entry->options ? entry->options->qualitySwitch : VideoOptions().qualitySwitch;
 }
 
 // The bitrate box holds a bitrate, or a quality level ("CRF 23") that asks the encoder for
-// constant quality: its number goes as typed to the encoder's quality switch, "-crf"
-// unless the codec entry names another.
-void addVideoRate(VideoSettings &video, const QString &text, const VideoOptions *options)
+// constant quality: its number goes as typed to the encoder's quality switch. An empty box
+// writes nothing.
+void addVideoRate(VideoSettings &video, const VideoChoice &choice)
 {
-    const QStringView trimmed = QStringView(text).trimmed();
-    if (trimmed.startsWith(qualityLevelPrefix, Qt::CaseInsensitive)) {
-        const QStringView qualitySwitch = options ? options->qualitySwitch : VideoOptions().qualitySwitch;
-        video.options.append({qualitySwitch.toString(), trimmed.sliced(qualityLevelPrefix.size()).trimmed().toString()});
+    if (choice.bitrate.isEmpty())
         return;
+    const QStringView typed = QStringView(choice.bitrate).trimmed();
+    if (typed.startsWith(qualityLevelPrefix, Qt::CaseInsensitive)) {
+        const QStringView level = typed.sliced(qualityLevelPrefix.size()).trimmed();
+        video.options.append({qualitySwitchOf(choice.codec.encoder).toString(), level.toString()});
+    } else {
+        video.bitsPerSecond = videoBitsPerSecond(choice.bitrate);
     }
-    video.bitsPerSecond = videoBitsPerSecond(text);
 }
 
 VideoSettings videoSettings(const VideoChoice &choice)
@@ -66,8 +69,7 @@
     if (!choice.frameWidth.isEmpty() && !choice.frameHeight.isEmpty())
         video.options.append({QStringLiteral("-s"), choice.frameWidth + u'x' + choice.frameHeight});
     addTypedOption(video.options, QStringLiteral("-r"), choice.frameRate);
-    if (!choice.bitrate.isEmpty())
-        addVideoRate(video, choice.bitrate, videoOptionsOfEncoder(choice.codec.encoder));
+    addVideoRate(video, choice);
     return video;
 }
 
@@ -86,8 +88,7 @@
     if (!choice.bitrate.isEmpty())
         audio.rate = audioRate(choice.bitrate, audio.encoder);
     // A label of no choice writes nothing, as "Default" does.
-    const std::optional<int> choiceIndex = findChannelChoice(choice.channels);
-    const int channels = choiceIndex ? channelValue(*choiceIndex) : defaultChannelValue;
+    const int channels = channelValue(findChannelChoice(choice.channels).value_or(outsideCatalogue));
     if (channels == 0)
         audio.options.append({QStringLiteral("-an"), {}});
     else if (channels > 0)
@@ -105,7 +106,7 @@
 
 StructuredCommand buildCommandLine(const Job &job, const MediaRecord &source)
 {
-    const int formatIndex = formatIndexOf(job);
+    const int formatIndex = findFormatByKey(job.formatKey).value_or(outsideCatalogue);
     StructuredCommand command;
     command.inputPath = job.sourcePath;
     command.outputPath = makeOutputPath(job, source);
@@ -135,7 +136,7 @@
 
 QString makeOutputName(const Job &job, const MediaRecord &source)
 {
-    const QStringView extension = formatOf(job).extension;
+    const QStringView extension = extensionOf(job);
     // A pattern that names no output is refused when the conversion starts (JobScheduler).
     const QString &pattern = job.options.namePattern;
     if (!pattern.isEmpty() && namePatternRefusal(pattern).isEmpty())
